When the cache refuses a piece of a source download part-way, the tap still hands later pieces to that entry, although it can no longer hold the whole file. If the editor then goes away while the store accepts bytes again, the download carries on for a copy nobody can use, and the bytes-in figure grows with it. Once an entry has missed a piece it should receive nothing more, the editor alone should decide whether the copy continues, and the download should count as a failed tap with the failed write named in the reported error.

`Write` sends each piece to the editor through `writer_` and then, if an entry is open, to `file_`. It returns the editor's result when that write succeeded and the store's result otherwise. This is deliberate: an editor that disconnects should not stop the copy while the entry can still be completed. The rule only makes sense if the entry is still complete up to that point, and nothing in `Write` checks this.

The cause is that a failed `file_->Write` leaves no trace. If the editor's write succeeded, the store's error is dropped on return, and `file_` stays open. The next call writes to it again as if nothing had happened. If that write succeeds, the entry has a gap in the middle, `BytesIn` still grows, and the store's success can hide an editor error.

Take three pieces of 4096 bytes, where the store refuses the first and then recovers, and the editor disconnects after the first. Today the first call returns 4096 from the editor. The second and third calls get an editor error but a successful store write, so each returns 4096 and `BytesIn` rises by 8192 for an entry that lacks its first 4096 bytes. With the failure remembered, the first call still returns 4096, the second returns the editor's error and lets the copy stop there, and `BytesIn` stays at zero. If the editor stays connected and the store refuses only the second of the three pieces, the editor gets all 12288 bytes in both cases, but `BytesIn` goes from 8192 to 4096.

I keep the first store error in a member, `store_err_`, and have `Write` skip the entry once it is set. The obvious alternative is to close and reset `file_` as soon as the write fails. I prefer not to, because the end of the storage download calls `file_->Close()` without a null check, and closing early would also move the moment the entry is given up into the middle of a reply. With a remembered error the entry is still closed exactly where it is closed today, and only the writes into it stop.

The two places that close an entry and count it also need to know about the failure. Both `Close` and the end of the storage download look only at what `file_->Close()` returns. The cache probably rejects an incomplete entry by its hash, so the failed counter is probably right in most cases already, but the tap should not depend on that when it knows a piece is missing. The error from closing also describes the consequence and not the write that caused it. Since both places perform the same close, reset and count, I move those steps into one private helper, `finishFile`, which collects the store error and the close error in a `merrors::ErrSlice`.

An `ErrSlice` with one member has that member's text, so a download whose only problem is the close reports the same text as before. When a write failed too, that error comes first and the close error follows on a new line. If the cache's own close repeats the write error, the text may appear twice, which I accept because it is harmless. The `tap Close` and `tap.file.Close error` messages keep their names and levels. `closeFile` stays separate, since it must touch neither tap counter.

When both writes fail in the same call, the method still returns the store's error, because that return expression does not change. The existing comment says an error leaves the method only when both writes fail, and this now holds only while the entry has missed nothing, so the comment needs to say so. An entry that never fails follows the same path as before, and so does a reply with no entry at all.

A test should use a store that fails one write and then recovers. With the editor connected, it should check that the editor receives every byte, that the entry gets no write after the failed one, and that the failed counter rises by one while `metric_taps_` does not. With the editor failing on a later piece, it should check that `Write` returns the editor's error. A third case, with a healthy store and an editor that disconnects, should confirm that the copy still completes.

@@ -76,11 +76,14 @@
     // each byte as taken drops it without failing that copy.
     if (intercepted_) return bytes.size();
     auto written = writer_.Write(bytes);
-    if (!file_) return written;
-    // An error leaves this method only when both writes fail: with the editor gone and 4096 bytes
-    // stored it returns 4096, and with the editor served and the store failing it returns the
-    // editor's count.
+    // An entry that missed a piece can no longer hold the whole file: it gets no later piece, and
+    // the editor alone decides whether the copy goes on.
+    if (!file_ || store_err_) return written;
+    // From here an error leaves this method only when both writes fail: with the editor gone and
+    // 4096 bytes stored it returns 4096, and with the editor served and the store failing it
+    // returns the editor's count.
     auto stored = file_->Write(bytes);
+    if (!stored) store_err_ = stored.error();
     if (stored) service_.cache_metrics_.BytesIn->Add(static_cast<double>(*stored));
     // An editor that went away does not stop the copy while the entry still takes it.
     return written ? written : stored;
@@ -132,13 +135,8 @@
     // Close runs from Finish and again from the destructor, possibly after stream() or closeFile()
     // let the file go. The null check keeps an entry from being counted twice.
     if (!file_) return {};
-    merrors::Error err = file_->Close();
-    file_.reset();
-    if (err) {
+    if (merrors::Error err = finishFile()) {
       service_.logger_.Error("tap Close", mlog::Err(err));
-      service_.metric_taps_failed_->Add(1);
-    } else {
-      service_.metric_taps_->Add(1);
     }
     return {};
   }
@@ -155,6 +153,21 @@
     return service_.cache_->Create(
         project_id_, hash, mtime::Time::FromTimePoint(service_.clock_.Now()), mtime::Time(), 0, 0,
         size, NewMD5Hasher(), [hash] { return hash; }, 0);
+  }
+
+  // Closes the open entry after a copy and counts the tap. An entry that missed a piece counts as
+  // failed whatever its Close gives, and the failed write comes first in the error.
+  merrors::Error finishFile() {
+    merrors::ErrSlice errs;
+    if (store_err_) errs.Add(store_err_);
+    if (merrors::Error err = file_->Close()) errs.Add(err);
+    file_.reset();
+    if (errs.empty()) {
+      service_.metric_taps_->Add(1);
+    } else {
+      service_.metric_taps_failed_->Add(1);
+    }
+    return errs.ToError();
   }
 
   void closeFile() {
@@ -360,14 +373,9 @@
       }
       resp.body->Close();
     }
-    merrors::Error close_err = file_->Close();
-    file_.reset();
-    if (close_err) {
-      rlog.Debug("tap.file.Close error", mlog::Err(close_err));
-      errs.Add(close_err);
-      s.metric_taps_failed_->Add(1);
-    } else {
-      s.metric_taps_->Add(1);
+    if (merrors::Error err = finishFile()) {
+      rlog.Debug("tap.file.Close error", mlog::Err(err));
+      errs.Add(err);
     }
     // Set only after the last Write; from now on the redirect's own body is dropped.
     intercepted_ = true;
@@ -402,6 +410,8 @@
   const std::string hsh_;
   // Non-null only while an entry is open for writing; code that closes it also resets it.
   std::unique_ptr<mcache::File> file_;
+  // The first failed write into file_; once set, the entry gets no more bytes.
+  merrors::Error store_err_;
 };
 
 void Standard::routeCacheSource(mhttp::ResponseWriter& w, mhttp::Request& r, const Params& ps) {
